The string tests check what LoadString puts into a CString, but nothing checks the AfxLoadString overload that fills a caller's char buffer. Its promises matter for Chinese texts, where a cut in the wrong byte leaves a broken character. Please cover it for the texts already tested, with a buffer that just fits, and for a few buffers that are too small.

For each entry the loop loads the string into a CString, compares it with c.text, and then looks the id up in the library's own table. Both checks deal with a whole text of any length. The framework has a second way to load a string: the AfxLoadString overload that takes a char buffer and its size. It promises to copy at most nMaxBuf - 1 bytes, never to cut a UTF-8 character, to terminate the text and to return the number of bytes copied. None of that is exercised by the checks in this loop, although the texts here are the interesting input, since their Chinese characters take three bytes.

I start with the existing loop, because its ids and expected texts are already in place. A large fixed buffer would be the simple choice, but it would miss an off-by-one at the limit. Instead I size the buffer to the length of c.text plus one and fill it with '#'. The call must then return the full length, and the buffer must equal the text followed by a NUL. That single comparison covers both the bytes and the terminator. The ids need no new assumption: LoadString is already expected to return these texts, and both forms search the same resource chain.

Truncation needs its own test, because the expected result depends on the buffer size as well as the id. Take id 42016, whose text is "直线", six bytes in UTF-8. With a size of 7 the whole text fits and the result is 6. With a size of 6 there is room for five bytes, but the second character needs all three of its own, so the buffer must hold "直" and the result must be 3. Under the present checks, a version that copied five bytes and left two stray bytes of the second character would go unnoticed; with the new test, both the returned count and the text comparison fail.

The sizes around a character boundary are the ones worth pinning down. Sizes 5 and 4 also give "直", while size 3 leaves room for two bytes only, so the result is an empty, terminated string and a count of 0. I add id 40001 because its text starts with a one-byte '*' before the first three-byte character. That shifts the boundaries: size 4 gives "*" and size 5 gives "*未". A cut that merely rounds down to a multiple of three would get these wrong.

In the truncation test the storage is always 16 bytes, larger than any size passed in, and filled with '#'. The byte just past the stated size must still be '#', which catches a terminator written one position too far. Reading the result through c_str() keeps the comparison bounded even if the call forgets to terminate. I leave out a size of 0, because the overload's description does not say what happens then, and a test should not settle that by guessing.

@@ -58,10 +58,43 @@
         EXPECT_TRUE(s.LoadString(c.id));
         EXPECT_EQ(std::string(s.GetString()), std::string(c.text));
 
+        // The buffer form, with room for the text and its terminator only.
+        const size_t length = std::strlen(c.text);
+        std::string buf(length + 1, '#');
+        EXPECT_EQ(AfxLoadString(c.id, &buf[0], (UINT)buf.size()), (int)length);
+        EXPECT_EQ(buf, std::string(c.text) + '\0');
+
         // The library's own table, whatever else the chain holds.
         const char* own = AfxFindStringInModule(VorlaneModule(), c.id);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(std::string(own), std::string(c.text));
+    }
+}
+
+// A buffer too small for the text gets the head that fits, cut between
+// characters, and nothing is written past the size the caller gave.
+TEST(VorlaneStrings, ShortBufferGetsWholeCharacters)
+{
+    ASSERT_NE(VorlaneModule(), nullptr);
+    const struct {
+        UINT id;
+        UINT size;         // of the buffer, terminator included
+        const char* text;  // what fits
+    } cuts[] = {
+        {42016, 7, "直线"},
+        {42016, 6, "直"},
+        {42016, 5, "直"},
+        {42016, 4, "直"},
+        {42016, 3, ""},
+        {40001, 4, "*"},     // one byte, then a character of three
+        {40001, 5, "*未"},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", size " << c.size);
+        std::string buf(16, '#');
+        EXPECT_EQ(AfxLoadString(c.id, &buf[0], c.size), (int)std::strlen(c.text));
+        EXPECT_EQ(std::string(buf.c_str()), std::string(c.text));
+        EXPECT_EQ(buf[c.size], '#');
     }
 }
 
